A variable's type can carry several ranges, each with its own index, but the description of a variable reports only the limits stored under index 0. When there are more ranges, the reported maximum can be lower than values the variable accepts. When no limit has index 0, no range appears at all. We want the reported range to run from the lowest lower limit to the highest upper limit across the type's ranges. If any range has no limit on one side, that side should be reported as unset. A variable whose only range is under index 0 must be described as it is today.

DescribeVariable fills description.minimum from type->minValues.find(0) and description.maximum from type->maxValues.find(0). The comment above these two lookups says so openly: limits under other keys are passed over, and a missing key 0 leaves the bound unset. That is right for a type with one range stored under 0, and wrong or silent for the others.

The other cases are legitimate. HostVarType keeps its limits in maps ordered by index so that several ranges can stand side by side, and a lower and an upper limit belong together when they share an index. The component can therefore describe a variable with two disjoint ranges, and the description shows only the first of them.

Take minValues {0: 0, 1: 20} and maxValues {0: 10, 1: 30}. The present lines report 0 to 10, although 25 is acceptable. With the change the minimum is 0 and the maximum is 30. As a second example, take minValues {1: 5} and maxValues {1: 8}. Today both find(0) calls miss and both fields stay unset, while the new code reports 5 to 8.

A list of ranges would be more exact, because a span of 0 to 30 hides the gap between 10 and 20. But VariableDescription has one optional minimum and one optional maximum, and the ddhost get command builds on that structure. Within those two fields, the outer limits are the most truthful summary. They exclude nothing that some range admits, whereas the limits under key 0 alone can exclude values that are fine.

A smaller change would be to fall back to the first key present when 0 is missing. That would fix the second example and leave the first one wrong, so I don't take it. Taking the lowest and highest limits handles both with one rule, and key 0 needs no special treatment.

Ranges with only one limit need care. Suppose range 0 runs from 0 to 10, and range 1 has a lower limit of 20 and no upper one. The highest upper limit that exists is 10, yet range 1 goes on above 20, so 10 would be a false maximum. OpenForSomeRange therefore checks whether an index in the opposite map is missing from the map at hand, and OutermostLimit then returns nothing for that side. Here the minimum is 0 and the maximum is unset.

The same rule has a consequence that I accept. With a lower limit only under 0 and an upper limit only under 1, today's code reports that lower limit. The new code reports neither side, because range 1 is open below and range 0 is open above. Since limits pair by index, this is the consistent reading. A single range under 0 with only a lower limit is unaffected: its maximum is unset now and stays unset, and its minimum is still reported.

The limits are Variant objects, so comparing them takes a decision. Numeric gives a double, which suits reals and mixed kinds, but a large 64-bit integer can lose digits there. SmallerLimit therefore compares two integers as integers and uses Numeric otherwise. A text that isn't a number has no numeric reading. In that case the comparison is false both ways, and the limit of the earlier index stays. An empty limit counts as 0, as Numeric defines it, but that matters only when there is something to compare it with.

OutermostLimit returns the stored Variant itself, not the number derived from it. An integer limit stays an integer and a real stays a real, so whatever prints the range gets the same kind of value as before. On a tie, the limit with the lower index is kept, because the map is walked in index order and only a limit strictly beyond the current one replaces it. With a single entry no comparison takes place, so a lone range under 0 comes out exactly as stored.

I keep one walk for both sides and pass the comparison in, with LargerLimit defined as SmallerLimit with its arguments swapped. Two separate loops would repeat the open-side rule, and they could drift apart. The comment in front of the lookups becomes false and has to be replaced, and the comment at the top of the file should say that several ranges are described by one. A variable without a type still returns before this code, so it still has no range.

A test should pin down the two disjoint ranges giving 0 and 30, and a lone range under index 1 giving its own limits. It should also cover a second range without an upper limit, which leaves the maximum unset while the minimum is still reported. One more case is worth having, with the lowest lower limit under a later index, such as {0: 20, 1: 0}, so that an implementation that just takes the first key fails. A single range under 0 belongs there too, checked for both the value and the kind of the Variant.

@@ -2,9 +2,15 @@
  * Flattens a variable, computed under the host's current values, into strings, flags and optional
  * values. The computed object gives label, help, handling and validity; its type, when it has one,
  * adds size, range, formats and entries. Language choice and end trimming happen on the way, and a
- * text that is absent becomes an empty string.
+ * text that is absent becomes an empty string. A type with several ranges is described by the one
+ * range that spans them all.
  */
 #include "host/jobs/variable_description.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "host/core/reference_host.h"
 #include "host/jobs/menu_tree.h"
@@ -15,6 +21,10 @@
 namespace dd::host {
 namespace {
 
+// The lower or the upper limits of a type. The two limits of one range have the same index in
+// their two maps.
+using LimitsByIndex = std::map<std::int32_t, Variant>;
+
 std::string InLanguage(const std::optional<std::string>& text, const std::string& language) {
     return text ? TrimEnd(TextInLanguage(*text, language)) : "";
 }
@@ -23,6 +33,39 @@
 bool Allowed(const HostVariable& variable, std::int32_t index) {
     const auto it = variable.handling.find(index);
     return it == variable.handling.end() || it->second;
+}
+
+// Two integers are compared as integers, because a large one can lose digits as a real. A limit
+// without a numeric reading is neither smaller nor larger than any other.
+bool SmallerLimit(const Variant& left, const Variant& right) {
+    if (left.IsInteger() && right.IsInteger()) return left.AsInteger() < right.AsInteger();
+    const auto leftNumber = left.Numeric();
+    const auto rightNumber = right.Numeric();
+    return leftNumber && rightNumber && *leftNumber < *rightNumber;
+}
+
+bool LargerLimit(const Variant& left, const Variant& right) {
+    return SmallerLimit(right, left);
+}
+
+// Whether some range has its limit in `opposite` but none in `limits`, and so is open on the side
+// that `limits` stands for.
+bool OpenForSomeRange(const LimitsByIndex& limits, const LimitsByIndex& opposite) {
+    return std::any_of(opposite.begin(), opposite.end(),
+                       [&limits](const auto& entry) { return limits.count(entry.first) == 0; });
+}
+
+// The limit that lies furthest out, where `beyond` tells whether its first argument lies further
+// out than its second. None when there are no limits or some range is open on this side. Among
+// limits that `beyond` does not tell apart, the one with the lowest index stays.
+std::optional<Variant> OutermostLimit(const LimitsByIndex& limits, const LimitsByIndex& opposite,
+                                      bool (*beyond)(const Variant&, const Variant&)) {
+    if (OpenForSomeRange(limits, opposite)) return std::nullopt;
+    std::optional<Variant> outermost;
+    for (const auto& [index, limit] : limits) {
+        if (!outermost || beyond(limit, *outermost)) outermost = limit;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -73,10 +116,11 @@
     description.type =
         TypeName(type->typeCode ? std::optional(static_cast<std::int32_t>(*type->typeCode)) : std::nullopt);
     if (type->size) description.size = *type->size;
-    // The range reported is the one under key 0; when that key is absent the bound stays unset,
-    // and bounds under other keys are passed over.
-    if (const auto it = type->minValues.find(0); it != type->minValues.end()) description.minimum = it->second;
-    if (const auto it = type->maxValues.find(0); it != type->maxValues.end()) description.maximum = it->second;
+    // The range reported goes from the lowest lower limit to the highest upper one over all ranges
+    // of the type. Gaps between the ranges do not show, and a side on which some range has no limit
+    // stays unset.
+    description.minimum = OutermostLimit(type->minValues, type->maxValues, SmallerLimit);
+    description.maximum = OutermostLimit(type->maxValues, type->minValues, LargerLimit);
     description.displayFormat = type->displayFormat.value_or("");
     description.editFormat = type->editFormat.value_or("");
     for (const auto& [value, entry] : type->enums) {
